In a scrolling column, a field can receive the keyboard focus and stay off screen. This happens when the mnemonic in its title is pressed, when the program calls `setFocus` on it, or when Tab enters the column from a button outside. The user then types into something they cannot see.

A field focused in one of these ways should be scrolled into view, together with its title when both fit. Clicking a field, returning to the window, or closing a popup or menu must leave the scroll position alone.

The comment beside `area->setFocusPolicy(Qt::NoFocus)` in `scrollingColumn` says that focus goes to the fields inside, "which scroll themselves into view". Ordinary widgets do no such thing. What exists is a narrower service in `QScrollArea`: its `focusNextPrevChild` calls `ensureWidgetVisible` when a Tab press travels up through the area. Focus that arrives by another route gets no scrolling.

Three other routes matter here. `titled` makes the caption the control's buddy, so a mnemonic in the title calls `setFocus` on the control directly. Code may call `setFocus` itself, for example to point at a field that needs attention. Finally, Tab pressed on a button outside the area is handled by that button and its parents, so the area's override never runs. The add-task and settings forms are both built from `scrollingColumn` and `titled`, so they are exposed to this.

I want a small helper object for each column that reacts to focus arriving anywhere in the content. The obvious hook is `QApplication::focusChanged`, but that signal does not carry the focus reason, and the reason is essential. If a mouse press scrolls the column, the control moves under the pointer in the middle of a click. If window activation scrolls it, someone who has wheeled away to read another part loses their place after switching windows. `QFocusEvent` has `reason()`, so an event filter on the widgets is the better fit. Mouse, active-window, popup and menu-bar reasons leave the view alone, and the remaining reasons move it.

The filter has to reach widgets that do not exist yet, because `scrollingColumn` returns an empty layout that callers fill afterwards. The helper therefore starts by watching the content and handles `ChildAdded`. Each new child widget gets the filter too, along with its existing descendants. The descendants matter because a control is often built first and then moved into the box by `column->addWidget(control)`, bringing its inner widgets with it. Installing the same filter twice on an object is harmless, since Qt keeps only one entry.

A widget can also leave the content while still carrying the filter, and a combo box owns a popup that is a separate window. Checking `content_->isAncestorOf(field)` before scrolling covers both, because that function stops at window boundaries. It also guarantees that `mapTo(content_, ...)` is valid and that the walk up through the parents ends at the content.

Showing only the control is not quite enough, because an input without its title is hard to identify. The buddy link already records which label belongs to which control, so I can look among the siblings for a `QLabel` whose `buddy()` is the control. I repeat this for each ancestor below the content, since focus in a composite control may land on an inner widget while the caption names the outer one. The caption is included only if the combined height fits in the viewport minus the padding at both ends. Otherwise a tall control could push the focused part out of view for the sake of its title.

The scrolling itself reduces to a clamp. The largest bar value that still shows the top of the target is its top minus the padding, and the smallest value that shows its bottom is the bottom edge plus the padding minus the viewport height. Clamping the current value between these two moves the view as little as possible. When the target is taller than the page, the lower bound exceeds the upper one, and applying `qMin` last makes the top of the target win. `setValue` limits the result to the bar's range, so the first field simply scrolls to 0.

Take a viewport 300 pixels high, a padding of 12, a caption at content position 500 that is 14 high, and a control at 517 that is 24 high. With the bar at 0, pressing the mnemonic today leaves the bar at 0, and the control lies well below the visible area. With the helper the bounds are 253 and 488, so the bar moves to 253 and the control ends 12 pixels above the lower edge. Starting from 600, the bar moves to 488, which puts the caption 12 pixels below the upper edge. Aiming at the control alone would give 505 and cut off the top of the caption.

If that control is 400 high instead, the pair needs 417 pixels and only 276 are available, so the caption is dropped. The bounds become 629 and 505, and the bar goes to 505, showing the start of the control. For Tab presses inside the column, Qt's own `ensureWidgetVisible` still runs afterwards. It returns early when its target is already visible, so for fields that fit the two do not fight each other.

The helper is a plain `QObject` subclass that only overrides `eventFilter`, so it needs no `Q_OBJECT` macro. Making it a child of the content ties its lifetime to the widgets it watches. The signature and returned layout of `scrollingColumn` stay as they are, so callers need no changes. The focus policy comment must now describe what really does the scrolling, and the buddy comment in `titled` should mention the link's second use.

A test should show a small area with several titled inputs and focus a distant one with `Qt::ShortcutFocusReason` and with `Qt::OtherFocusReason`, checking that control and caption lie inside the viewport. It should repeat this with `Qt::MouseFocusReason` and `Qt::ActiveWindowFocusReason` and expect the bar value to stay put. One case should build the control before it is placed in the column, and another should use a control taller than the viewport. The positions come from the latest layout pass, so the test has to let the layout settle before it moves the focus.

@@ -1,15 +1,94 @@
 /*
  * Small factories for the widgets the windows repeat: labels, dividers, titled inputs and
  * scrolling columns. Each is created under the parent given and styled through the look helpers.
+ * A scrolling column also keeps the field that receives the keyboard focus in view.
  */
 #include "app/windows/form_parts.h"
 
 #include <QBoxLayout>
+#include <QChildEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace taskbell::app::form {
+
+namespace {
+
+// Scrolls a column so that the field receiving the focus is visible, with its caption if both fit.
+class FocusFollower : public QObject {
+public:
+    FocusFollower(QScrollArea* area, QWidget* content, int padding)
+        : QObject(content), area_(area), content_(content), padding_(padding)
+    {
+        watch(content);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildAdded) {
+            watch(static_cast<QChildEvent*>(event)->child());
+        } else if (event->type() == QEvent::FocusIn) {
+            const auto* field = static_cast<QWidget*>(watched);
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // A click must not move the control under the pointer, and focus that merely returns to
+            // the window must not undo the user's own scrolling.
+            const bool stay = reason == Qt::MouseFocusReason || reason == Qt::ActiveWindowFocusReason
+                || reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason;
+            if (!stay && content_->isAncestorOf(field)) {
+                reveal(field);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A control may be built before it joins the column, so its descendants are watched as well.
+    void watch(QObject* object)
+    {
+        if (!object->isWidgetType()) {
+            return;
+        }
+        object->installEventFilter(this);
+        for (QObject* child : object->children()) {
+            watch(child);
+        }
+    }
+
+    QRect inContent(const QWidget* widget) const
+    {
+        return QRect(widget->mapTo(content_, QPoint(0, 0)), widget->size());
+    }
+
+    void reveal(const QWidget* field) const
+    {
+        const int page = area_->viewport()->height();
+        QRect target = inContent(field);
+        // The caption may name a composite control around the field, hence the walk upwards.
+        for (const QWidget* part = field; part != content_; part = part->parentWidget()) {
+            for (const QObject* sibling : part->parentWidget()->children()) {
+                const auto* caption = qobject_cast<const QLabel*>(sibling);
+                if (caption && caption->buddy() == part) {
+                    const QRect both = target | inContent(caption);
+                    target = both.height() <= page - 2 * padding_ ? both : target;
+                }
+            }
+        }
+        // The least movement that shows the target; the top wins when it is taller than the page.
+        QScrollBar* bar = area_->verticalScrollBar();
+        const int lowest = target.top() + target.height() + padding_ - page;
+        const int highest = target.top() - padding_;
+        bar->setValue(qMin(qMax(bar->value(), lowest), highest));
+    }
+
+    QScrollArea* area_;
+    QWidget* content_;
+    int padding_;
+};
+
+} // namespace
 
 QLabel* label(const QString& text, look::FontRole role, bool secondary, QWidget* parent)
 {
@@ -57,7 +136,7 @@
     column->setSpacing(3);
     QLabel* caption = label(title, look::FontRole::Caption, true, box);
     // Because the caption is the control's buddy, a mnemonic in the title moves focus to the
-    // control.
+    // control, and a scrolling column can bring the caption into view along with the control.
     caption->setBuddy(control);
     column->addWidget(caption);
     column->addWidget(control);
@@ -72,7 +151,7 @@
     // wrapping labels inside it wrap instead of scrolling sideways.
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
-    area->setFocusPolicy(Qt::NoFocus); // focus goes to the fields inside, which scroll themselves into view
+    area->setFocusPolicy(Qt::NoFocus); // focus goes to the fields inside; FocusFollower scrolls to them
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The layout is built on the content before setWidget, and callers reach the content again
@@ -83,6 +162,8 @@
     column->setContentsMargins(padding, padding, padding, padding);
     column->setAlignment(Qt::AlignTop);
     area->setWidget(content);
+    // Owned by the content; it picks up the fields as the caller adds them.
+    new FocusFollower(area, content, padding);
     return column;
 }
 
